MovieRewrite.cpp keeps a separate routine for copying the tail, which repeats the begin, copy and end sequence that boxes already go through. Have that sequence in one place for boxes and tail, so the two cannot drift apart. Output and listener calls must stay the same.

After the loop over the boxes, write() builds a BoxHeader for the leftover bytes and passes it to copyTail, which calls listener_.begins, copyInPieces and listener_.ends. copyBox does the same around its own copy, after deciding between copySmall and copyInPieces. The tail is therefore a box that always takes the piecewise branch, yet that rule is only implied by the existence of a second function. In copyBox the flag for this branch is called isMedia, although it is also true for any box larger than rewritePieceSize, whatever its type.

I let copyBox take the tail too and rename the flag to inPieces, because that is what it decides. The tail is already recognisable: write() gives it a headerSize of 0, which RewriteListener::isTail tests. A wrapper that calls begins and ends around a callable would also remove the repetition, but it would keep both functions and add a third, so it simplifies less.

The isTail test cannot be left out. Take a file of 1005 bytes whose last box ends at 1000. The tail has offset 1000, size 5 and an empty type, and today it goes to copyInPieces with size 5. If copyBox looked only at type and size, these 5 bytes would go to copySmall, and the listener could lose its advances call or be asked becomesFree about bytes that are no box. With isTail in the condition, inPieces is true and copyInPieces gets the tail as before. A 300-byte box that is no mdat still gives false and goes to copySmall.

The other lines of copyBox do no harm to the tail. Its end is 1000 + 5 = 1005, which equals fileSize, so isCut is false and the cutMedia refusal cannot apply. For the same reason present is min(1005, 1005) - 1000 = 5, the very size that copyTail passes on. A test should pin down that a tail of a few bytes is copied whole and that the listener hears begins, advances with 5, and ends for it.

@@ -54,7 +54,7 @@
     // A header size of 0 marks the tail for RewriteListener::isTail; an `end` past the file size,
     // from a cut `mdat`, skips this.
     if (end < layout_.fileSize && !dropsTail)
-      copyTail({.offset = end, .size = layout_.fileSize - end, .type = "", .headerSize = 0});
+      copyBox({.offset = end, .size = layout_.fileSize - end, .type = "", .headerSize = 0});
     return writer_.copied();
   }
 
@@ -65,23 +65,18 @@
     listener_.ends(moov);
   }
 
+  /// Takes the tail as well. It goes in pieces at any size, since free space cannot stand for bytes that are no box.
   void copyBox(const BoxHeader& box) {
-    const bool isMedia = box.type == "mdat" || box.size > rewritePieceSize;
-    if (isMedia && layout_.isCut(box) && rules_.cutMedia == EditRules::CutMedia::isRefused) throwCutOff(box);
+    const bool inPieces = RewriteListener::isTail(box) || box.type == "mdat" || box.size > rewritePieceSize;
+    if (inPieces && layout_.isCut(box) && rules_.cutMedia == EditRules::CutMedia::isRefused) throwCutOff(box);
     const uint64_t present = std::min(box.end(), layout_.fileSize) - box.offset;
     listener_.begins(box);
-    if (!isMedia) {
+    if (inPieces) {
+      copyInPieces(box, present);
+    } else {
       copySmall(box, present);
-    } else {
-      copyInPieces(box, present);
     }
     listener_.ends(box);
-  }
-
-  void copyTail(const BoxHeader& tail) {
-    listener_.begins(tail);
-    copyInPieces(tail, tail.size);
-    listener_.ends(tail);
   }
 
   void copySmall(const BoxHeader& box, uint64_t size) {
